In the fake office, a workbook's active sheet drifts when its sheets are copied, hidden or deleted. Copying a sheet at or before the active one leaves the index pointing at a different sheet. Hiding the active sheet leaves a hidden sheet active. Deleting it can make a hidden neighbour active while a visible sheet exists. The active sheet should stay the same sheet while it can, and otherwise move to a visible one if any is left. Reading the active sheet should also log the index returned, not an empty result. Tests that check which sheet a workbook opens on depend on this.

The fake keeps the active sheet as a plain index, `activeSheet`, into the book's `sheets` list. An index names the right sheet only while nothing in front of it moves, so every operation that changes the list has to correct it. At the moment only `deleteSheet` does that. `copy` and `setVisible` change the list or the visibility of its entries and leave `activeSheet` alone.

The case of `copy` is the clearest. It inserts the duplicate at the original's own position, which pushes the original and everything after it one place right. Take sheets A, B and C with B active, so `activeSheet` is 1, and copy A. The list becomes "A (2)", A, B, C, and the index is still 1, which now names A. Nobody asked for A to be activated. With the correction the index becomes 2 and still names B.

Copying the active sheet itself has the same cause. With A active at index 0, the copy lands at 0 and the fake then reports the copy as active. The rule I want is that the same sheet stays active, which is what the comment in `deleteSheet` already promises for deletions. So an insertion at or before the active index moves it up by one, and an insertion after it changes nothing. The comparison has to be `<=`, because an insertion exactly at the active index pushes the active sheet as well.

Hiding fails differently. `setVisible` refuses to hide the last visible sheet, but when it does hide the active one, it only clears the flag. With A, B and C all visible and A active, hiding A leaves `activeSheet` at 0, a sheet that the user could not see. Another sheet has to take over, and since the existing check has already thrown when no other visible sheet remains, there is one to take over whenever a visible sheet is hidden. In this example B at index 1 becomes active.

Deletion is nearly right but ignores visibility. With A active, B hidden and C visible, deleting A leaves the index at 0. That is now B, a hidden sheet, although C is there to be seen. The new behaviour skips B and gives index 1, which is C in the shortened list. The two cases described in the present comment keep their results: deleting A while C is active at 2 gives 1, still C, and deleting C itself gives 1, which is B.

The choice of replacement should be the same for hiding and deleting. The present deletion code prefers the sheet that slides into the freed place, which is the right-hand neighbour, and steps left only when the deleted sheet was the last one. I keep that preference and extend it over hidden sheets: look rightwards from the given index for a visible sheet, then leftwards. A deletion among visible sheets therefore gives the index that it gives today.

There is one awkward state to settle, a deletion after which no visible sheet remains. `deleteSheet` does not refuse that today, and refusing it would be a new exception that this problem does not call for. So the search falls back to the given index, limited to the end of the list, and to 0 for an empty list. That matches what the present `std::max(0, ...)` arrangement yields when the active sheet is deleted.

An alternative would be to store the active sheet's id instead of its index, since the sheet handles already work with ids. That would make the drift impossible, but `activeSheet` is a public member of `FakeBook`, declared as an index in the header, and tests may read or set it directly. The interface also speaks of 0-based sheet indexes throughout. Keeping the member as it is and correcting it at the points where the list changes is the compatible way.

I put the index handling into three small functions in the anonymous namespace: one that finds the visible replacement, one that inserts a sheet and one that removes a sheet. The handles for sheets and workbooks are separate classes, both of which need this logic, so a private method in either would not serve the other. The functions take the `FakeBook` directly and record nothing, so the recorded calls and their order do not depend on them.

The remaining gap is in reading the index back. `FakeWorkbookHandle::activeSheet` records a `Get` but discards the record's index and never attaches a result. The returned value is therefore missing from the log, and the line ends in an empty quoted text. Once the index follows the sheet properly, a test should be able to see it in the log too, so the read attaches the number with `setResult`. This is a change that a caller would notice: a test comparing that whole log line would now find the number between the quotes. The returned value is still `book_->activeSheet`.

What the callers get from all this is probably limited to the active index itself. The header describes it as the sheet that a stored workbook opens on, so a test that checks a written file could otherwise pass or fail for the wrong reason. Code that calls `setActiveSheet` after arranging its sheets is not affected, because it overwrites whatever index was there. A test that pinned the drifted index would need another look, but I think that is unlikely.

Tests should pin down the index after copying a sheet before, at and after the active one, giving a shift, a shift and no change. They should hide the active sheet both with a visible sheet to its right and with visible sheets only to its left, and hide another sheet to confirm that the index stays. For deletion, the A, hidden B, C case should give index 1, and the two cases in the present comment should keep their results. One more check should read the active sheet and look for its number in the log line.

@@ -3,8 +3,10 @@
  * and workbooks live in memory as FakeBook values registered per path with addFile. Opening loads
  * a copy, so edits reach a path only through saveAs or replaceSheet. Handles share that copy and
  * find their sheet by a stable id on each call, so a closed book or deleted sheet makes them
- * throw. record can be set to fail the nth call or the first whose text holds a part; the failed
- * call is still logged, marked " !! failed", before Error is thrown.
+ * throw. A book's active sheet stays the same sheet while others are copied, hidden or deleted
+ * around it; once it is hidden or deleted itself, a visible one takes its place if any is left.
+ * record can be set to fail the nth call or the first whose text holds a part; the failed call is
+ * still logged, marked " !! failed", before Error is thrown.
  */
 #include "automation/FakeOffice.h"
 
@@ -32,6 +34,34 @@
 }
 
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The index of the sheet to show when the one at `from` was hidden or removed: the first visible
+// sheet at or after `from`, else the nearest visible one before it. With no visible sheet left it is
+// `from` itself, kept within the list (0 for an empty list).
+int visibleSheetNear(const FakeBook& book, int from) {
+  const int count = int(book.sheets.size());
+  for (int i = from; i < count; ++i)
+    if (book.sheets[i].visible) return i;
+  for (int i = std::min(from, count) - 1; i >= 0; --i)
+    if (book.sheets[i].visible) return i;
+  return std::clamp(from, 0, std::max(0, count - 1));
+}
+
+// Inserts a sheet at `index`; the active sheet stays the same sheet, one place further right when
+// the new one stands before it.
+void insertSheet(FakeBook& book, int index, const FakeSheet& sheet) {
+  book.sheets.insert(index, sheet);
+  if (index <= book.activeSheet) ++book.activeSheet;
+}
+
+// Removes the sheet at `index`. With sheets A, B, C and C active (index 2), removing A gives index 1,
+// still C; removing C instead gives way to B (index 1), or to A (index 0) when B is hidden.
+void removeSheet(FakeBook& book, int index) {
+  const bool wasActive = index == book.activeSheet;
+  book.sheets.removeAt(index);
+  if (wasActive) book.activeSheet = visibleSheetNear(book, index);
+  else if (index < book.activeSheet) --book.activeSheet;
+}
 
 // Keyed row first, so the map runs row by row; a range address keys its top-left cell.
 QPair<int, int> key(const QString& address) {
@@ -146,6 +176,10 @@
     // the count.
     if (!visible && sheet().visible && shown == 1) throw Error(QStringLiteral("最後の表示シートは非表示にできません"));
     sheet().visible = visible;
+    // A hidden sheet cannot stay the active one: a visible sheet takes its place. Hiding any other
+    // sheet, or showing one, leaves the active sheet as it is.
+    const int index = position();
+    if (!visible && index == book_->activeSheet) book_->activeSheet = visibleSheetNear(*book_, index);
   }
   void copy() override {
     office_->record(call(Call::Method, "Copy"));
@@ -158,7 +192,8 @@
       copied.name = QStringLiteral("%1 (%2)").arg(sheet().name).arg(n);
       if (!book_->sheet(copied.name)) break;
     }
-    book_->sheets.insert(position(), copied);
+    // Copying does not activate the copy: the sheet that was active before stays so.
+    insertSheet(*book_, position(), copied);
   }
   std::unique_ptr<Range> range(const QString& address) override {
     // Range handles log nothing when made; the address is parsed now, so a malformed one throws at
@@ -283,19 +318,16 @@
     book_->activeSheet = index;
   }
   int activeSheet() override {
-    office_->record({instance_, Call::Get, "Workbook", "ActiveSheet", {}, {}, false});
+    const int index = office_->record({instance_, Call::Get, "Workbook", "ActiveSheet", {}, {}, false});
+    office_->setResult(index, QString::number(book_->activeSheet));
     return book_->activeSheet;
   }
   void deleteSheet(const QString& name) override {
     office_->record({instance_, Call::Method, "Sheets", "Delete", {name}, {}, false});
     for (int i = 0; i < open().sheets.size(); ++i)
       if (book_->sheets[i].name == name) {
-        // With sheets A, B, C and C shown (index 2), deleting A gives index 1, still C; deleting C
-        // instead leaves index 2 past the end, and B (index 1) is shown.
-        book_->sheets.removeAt(i);
-        // The same sheet stays shown; a deleted shown sheet gives way to its neighbour.
-        if (i < book_->activeSheet || book_->activeSheet >= book_->sheets.size())
-          book_->activeSheet = std::max(0, book_->activeSheet - 1);
+        // The same sheet stays active; a deleted active sheet gives way to a visible neighbour.
+        removeSheet(*book_, i);
         return;
       }
     throw Error(QStringLiteral("シート「%1」がありません").arg(name));
